When one of the four tuning values is applied by something other than its own slider, the game and the label take the new value, but the slider stays where it was. Save stores what the sliders hold, so it then writes the old value. After any apply call, the panel's slider for that value should stand at the new value without raising its change event. A value beyond the slider's range must still apply as given, with the slider at its nearest limit. The gravity label should also show a negative strength properly: -5 reads "--5" today and should read "5".

The four apply methods, GravityStrength, CarBounce, CarSpeed and CollisionForce, each do two things today. They write the value to its target in the running game, and then they call setLabel with the matching text. None of them touches the slider that stands for the same value. The slider is only written in UpdateSlider, which puts the stored or default value into it and then passes what it holds to the apply method.

That is enough while every change starts at the slider, because the slider already holds the number it hands on. It fails as soon as the call comes from somewhere else. The apply methods are public and can probably be bound to other widgets through the scene data, for example a button that sets a preset speed. In that case the label and the game agree with each other and the slider disagrees with both.

The disagreement is more than cosmetic, because Save stores the slider values and not the applied ones. Take a speed slider with a range of 0 to 30 that holds the default of 13, and a call of CarSpeed(20). Today SpeedLimit becomes 20 and the label reads "20", but the slider still holds 13, so a save at that point stores 13. The next load brings 13 back, although the panel showed 20 when the user saved.

The cause is in the table. A Tuned row knows its key, slider, default and apply method, but an apply method has no way back to its row. The label is not in the row at all, so each method names its own Text member by hand. The knowledge of which widgets belong to a value is therefore split between the table and four method bodies.

I want each row to describe a value completely, including its label, and each apply method to reach its own row. So I give the four rows names, kGravityStrength, kCarBounce, kCarSpeed and kCollisionForce, and build kTuned from them in the same order as now. The order matters to the loops that load and save, so I keep it. With five fields per row, positional initialisers become hard to read, so I use designated ones. The program already uses requires expressions, so it is compiled as C++20 and they are available.

Two small helpers then carry the shared work. holdInSlider sets a row's slider without notifying and returns what the slider holds afterwards, or the value itself when the panel has no such slider. showValue calls it and then writes the label. UpdateSlider needs exactly the first half of this, so it passes the result of holdInSlider straight to the apply method.

The slider has to be set with setValueWithoutNotify and not with setValue. An apply method is normally reached from the slider's own change event, and raising that event again from inside it could run the listeners a second time or start a loop. When the call does come from the slider, the value is one that the slider has already constrained, so setting it again changes nothing.

I considered the opposite approach, in which other callers set the slider and let its event do the applying. That would make the panel depend on every slider being wired to its method, and a panel without a slider could not apply anything. It would also do nothing when the slider already holds the number, since the event is raised only on a change. Keeping the write in the apply method and bringing the widgets along afterwards avoids all three problems.

Values outside the slider's range need a decision. UpdateSlider applies what the slider holds, so a stored value beyond the range applies as the nearest limit, and that stays. A direct call applies its argument unclamped today, and callers may rely on that, so I leave it alone. With a slider that ends at 15, CarSpeed(20) still sets SpeedLimit to 20 and shows "20", while the slider stands at 15. A save then stores 15, which is the closest value the slider can represent and better than a leftover 13.

The same method bodies hold a second fault, in the gravity label. GravityStrength sets gravity.y to -val but builds its text by putting a minus sign in front of label(val). For a strength of -5 gravity points upwards with y at 5, and the label reads "--5". If showValue receives -val as the number to show, the label formats the vertical component itself. A strength of 9.81 still gives "-9.81" and -5 gives "5". Zero gives "-0" both before and after, because the negated float zero keeps its sign when it is formatted.

This is why showValue takes two numbers, the value for the slider and the number for the label. For three of the rows they are the same. Gravity is the only one where they differ, and an extra argument at the call is simpler than a sign field in the table that three rows would set to the same thing.

Missing parts of the panel must stay harmless. A null label is skipped today, and showValue keeps that check; a null slider is skipped in holdInSlider. When there is no controller or material, the write to the game is skipped as before, while the slider and label still follow the call. A NaN argument does not disturb the slider, because Slider documents that NaN changes nothing. None of the writes to the physics world, the material or the controller change.

Several comments have to move with the code. The opening comment says that an apply method only refreshes a label, and the one in onCreate says that CarBounce changes only its label when the material is null. Both must now mention the slider. The note about resolving member pointers with this->* also needs rewording, since the helpers resolve them on a panel reference. The explanation of the added minus sign goes away together with the string concatenation.

A test should call CarSpeed directly with an in-range value, check that the slider holds it and that a listener on the slider was not called, then save and find that value in the store. A second case should pass a value beyond the range and expect the controller to get it unchanged while the slider sits at its limit. A third should check the gravity text for 9.81 and for -5. The load path deserves a check too, that a stored value beyond the range still applies as the nearest limit.

@@ -1,10 +1,12 @@
 /*
  * Loads, applies and saves a set of tuning values through one table whose rows tie a preference
- * key to a slider, a default and the method that applies the value. A load runs from the store
- * through the slider to that method, which writes to the physics world, the shared material or the
- * game controller and then refreshes a label. The controller and the material are looked up before
- * the first load, because the apply methods skip a target that is null. Applying a value changes
- * only the running game; Save and Reset write the store.
+ * key to a slider, a label, a default and the method that applies the value. A load runs from the
+ * store through the slider to that method, which writes to the physics world, the shared material
+ * or the game controller and then brings the slider and the label to the value. The slider thus
+ * follows a value applied from elsewhere too, and Save, which reads the sliders, stores it. The
+ * controller and the material are looked up before the first load, because the apply methods skip
+ * a target that is null. Applying a value changes only the running game and the panel's widgets;
+ * Save and Reset write the store.
  */
 #include "ui/DebugMode.h"
 
@@ -26,27 +28,61 @@
 // The tuned values in the order they load, apply and save.
 struct Tuned {
     const char* key;
-    // Pointers to members, so one constant table serves any panel; the loops resolve them with
-    // this->*.
+    // Pointers to members, so one constant table serves any panel; they are resolved on the panel
+    // at hand with .* or ->*.
     platform::Slider* DebugMode::*slider;
+    platform::Text* DebugMode::*text;
     float fallback;
     void (DebugMode::*apply)(float);
 };
-constexpr Tuned kTuned[] = {
-    {PrefKeys::kDebugGravityStrength, &DebugMode::GravitySider, DebugMode::kDefaultGravityStrength,
-     &DebugMode::GravityStrength},
-    {PrefKeys::kDebugCarBounce, &DebugMode::BounceSider, DebugMode::kDefaultCarBounce,
-     &DebugMode::CarBounce},
-    {PrefKeys::kDebugCarSpeed, &DebugMode::SpeedSider, DebugMode::kDefaultCarSpeed,
-     &DebugMode::CarSpeed},
-    {PrefKeys::kDebugCollisionForce, &DebugMode::CollisionForceSider,
-     DebugMode::kDefaultCollisionForce, &DebugMode::CollisionForce},
-};
-
-// A panel without the label still applies its value, since a null text is skipped.
-void setLabel(platform::Text* text, std::string value) {
-    if (text)
-        text->setText(std::move(value));
+// Each row has a name, so that an apply method can reach the widgets of its own value.
+constexpr Tuned kGravityStrength = {
+    .key = PrefKeys::kDebugGravityStrength,
+    .slider = &DebugMode::GravitySider,
+    .text = &DebugMode::GravityStrengthText,
+    .fallback = DebugMode::kDefaultGravityStrength,
+    .apply = &DebugMode::GravityStrength,
+};
+constexpr Tuned kCarBounce = {
+    .key = PrefKeys::kDebugCarBounce,
+    .slider = &DebugMode::BounceSider,
+    .text = &DebugMode::CarBounceText,
+    .fallback = DebugMode::kDefaultCarBounce,
+    .apply = &DebugMode::CarBounce,
+};
+constexpr Tuned kCarSpeed = {
+    .key = PrefKeys::kDebugCarSpeed,
+    .slider = &DebugMode::SpeedSider,
+    .text = &DebugMode::CarSpeedText,
+    .fallback = DebugMode::kDefaultCarSpeed,
+    .apply = &DebugMode::CarSpeed,
+};
+constexpr Tuned kCollisionForce = {
+    .key = PrefKeys::kDebugCollisionForce,
+    .slider = &DebugMode::CollisionForceSider,
+    .text = &DebugMode::CollisionForceText,
+    .fallback = DebugMode::kDefaultCollisionForce,
+    .apply = &DebugMode::CollisionForce,
+};
+constexpr Tuned kTuned[] = {kGravityStrength, kCarBounce, kCarSpeed, kCollisionForce};
+
+// Puts the value into the row's slider and returns what the slider then holds, which is the
+// nearest limit for a value outside its range. Without a slider the value comes back as it is.
+float holdInSlider(const DebugMode& panel, const Tuned& t, float value) {
+    platform::Slider* slider = panel.*t.slider;
+    if (!slider)
+        return value;
+    // Set without notifying: the slider's listeners lead back to the apply methods.
+    slider->setValueWithoutNotify(value);
+    return slider->value();
+}
+
+// Brings the row's widgets to a value just applied; `shown` is the number the label prints. A
+// panel without the slider or the label still applies its value, since a null widget is skipped.
+void showValue(const DebugMode& panel, const Tuned& t, float value, float shown) {
+    holdInSlider(panel, t, value);
+    if (platform::Text* text = panel.*t.text)
+        text->setText(DebugMode::label(shown));
 }
 } // namespace
 
@@ -90,7 +126,7 @@
     for (platform::Transform* root : scene().roots())
         if ((GameController = root->object().getComponentInChildren<::GameController>()))
             break;
-    // With no name given material_ stays null, and CarBounce then changes only its label.
+    // With no name given material_ stays null, and CarBounce then changes only its slider and label.
     if (!CarPhysicMaterial.name.empty())
         material_ = &engine().physics().material(CarPhysicMaterial);
     UpdateSlider();
@@ -113,15 +149,9 @@
 void DebugMode::UpdateSlider() {
     const platform::Preferences& prefs = engine().prefs();
     for (const Tuned& t : kTuned) {
-        float value = prefs.hasKey(t.key) ? prefs.getFloat(t.key, t.fallback) : t.fallback;
+        const float value = prefs.hasKey(t.key) ? prefs.getFloat(t.key, t.fallback) : t.fallback;
         // The slider keeps the value within its range; what it holds is what applies.
-        if (platform::Slider* slider = this->*t.slider) {
-            // Set without notifying, so the load does not also run the slider's listeners; the
-            // value is applied once, below.
-            slider->setValueWithoutNotify(value);
-            value = slider->value();
-        }
-        (this->*t.apply)(value);
+        (this->*t.apply)(holdInSlider(*this, t, value));
     }
 }
 
@@ -130,27 +160,27 @@
     glm::vec3 gravity = world.gravity();
     gravity.y = -val;
     world.setGravity(gravity);
-    // The minus sign is added here because val is the downward strength: 9.81 sets y to -9.81 and
-    // shows "-9.81".
-    setLabel(GravityStrengthText, "-" + label(val));
+    // The slider holds the downward strength and the label shows the vertical component: 9.81 sets
+    // y to -9.81 and shows "-9.81", while -5 pulls upwards and shows "5".
+    showValue(*this, kGravityStrength, val, -val);
 }
 
 void DebugMode::CarBounce(float val) {
     if (material_)
         material_->bounciness = val;
-    setLabel(CarBounceText, label(val));
+    showValue(*this, kCarBounce, val, val);
 }
 
 void DebugMode::CarSpeed(float val) {
     if (GameController)
         GameController->CarSettingsOverwrite.SpeedLimit = val;
-    setLabel(CarSpeedText, label(val));
+    showValue(*this, kCarSpeed, val, val);
 }
 
 void DebugMode::CollisionForce(float val) {
     if (GameController)
         GameController->CarSettingsOverwrite.CollisionForce = val;
-    setLabel(CollisionForceText, label(val));
+    showValue(*this, kCollisionForce, val, val);
 }
 
 void DebugMode::Show() {
